The load refuses a radical table whose record has no symbol, but the tests check that on one record only, and they never ask the dictionary dumper about an image with radicals. The two could therefore drift apart there unnoticed, although for other damaged tables we require them to agree. Please have the tests require load and dumper to agree on radical tables. They should accept a good one, including a radical with the full 20 strokes, and refuse a missing symbol, a stroke count of 0 or 21, and more records than the table holds.

RadicalsNeedTheirSymbols builds a fixture with 64 radical records and a positions table for its four characters, then loads it twice. The first pass expects KB_OK. The second clears the symbol of record 5 and expects KB_ERR_BAD_LDB. That is all this test asks about refusal, and it asks only the engine. The dumper never receives these bytes, so a dumper that ignored radicals would go unnoticed here.

The agreement matters because the dumper is the tool that tells someone whether an image would load. The comment above expect_refused states the rule for damaged images: each mutant is refused by the load and by the dumper. But that helper reads chinese_ldb_file() itself, so it can only damage the checked-in image. Radical damage needs an image that has radicals, and today that image exists only as local variables inside one test.

The second gap is the stroke count. The present test gives every radical from record 1 on a single stroke, and its comment says that a radical has 1 to 20. Neither end of that range is tested from the outside: no case has 0 strokes and none has 21. The upper end is not tested from the inside either, because no radical has 20. A bound written as 19, or one left out altogether, would pass the present test.

I let expect_refused take the image's bytes as its first argument and keep the rest of its contract. It still parses the bytes with ftd_read, writes them back with ftd_write and asserts that the result equals what it was given. That assertion matters as much for a fixture as for the real image, because a refusal caused by the rewriting would otherwise look like a refusal of the damage. The two existing callers now pass chinese_ldb_file(), so they damage the same image as before.

The obvious alternative is a second loop inside the radicals test, with its own list of damages and its own calls to the engine and the dumper. That would repeat the work of the helper, and the two copies could come to differ in what they demand. Adding radical tables to the checked-in image's mutant list does not work well either, because every entry would first have to add a whole valid radical table before damaging it.

The fixture therefore moves into radical_image(), which both the existing test and the new one call. The construction stays as it is except for one value: record 63 now has 20 strokes instead of 1. With that, the accepted image covers both ends of the range, with 1 stroke in records 1 to 62 and 20 in record 63. Record 0 remains all zero, and the comment explaining why that is accepted moves along with it.

The existing test keeps its two passes and its expectations. It now holds the written bytes in a variable and also passes them to dumper_status, which the fixture header documents as 0 for an image the dumper would load and 1 for one it refuses. The accepting pass is needed for the new cases to mean anything: a dumper that refused every image with radicals would satisfy a list of damaged ones. The default language of dumper_status is 135, which is also the default language of the fixture and of Engine.

Take the stroke count of record 63 as an example. Today the byte at 60 * 63 + 2, which is 3782, holds 1, and no test ever puts another value there. In the new fixture it holds 20 and the image must load. The mutant writes 21 to the same place, as unit 30 * 63 + 1 = 1891 of the table, and both the load and the dumper must refuse it. The bound is then fixed between two neighbouring values of the same field.

The symbol works the same way. In record 1 it lies at unit 30, byte 60, and holds 1; the mutant makes it 0. Another mutant clears the symbol of record 63, unit 1890, which holds 63. Together with record 5 in the existing test, this covers the first record the rule applies to, one in the middle and the last. A loop in either program that starts one record late or stops one early would be caught.

The unit arithmetic rests on the record layout. A radical record is 60 bytes, so it spans 30 units of 16 bits, and the engine's own record type begins with a 16-bit symbol followed by a 16-bit stroke count. I use the existing data_u16 and set_count helpers for the damage, since the mutants of other tables are written with them. They probably need no change, because passing ~0u as the mode makes table_index look the table up by type alone.

The last mutant sets the record count to 65 while the data stays at 64 records. Those would need 3900 bytes where the table has 3840, so the image claims a record that is not there. The engine's header says that the load checks a table's count against its length, so I expect a refusal there. I leave out a case for a radical number that is too large: the positions table has one byte per character, and I would first have to check how the engine reads that byte.

What I rely on without having confirmed it is the dumper's side of the stroke and count rules. Its documented purpose is to answer as the load does, so it probably applies both. If it does not, the new test fails with the name of the mutant, and that is exactly the disagreement it is meant to reveal. No engine code changes, and the new test follows the naming of its neighbours, so it is easy to find next to them.

@@ -242,16 +242,17 @@
     };
 }
 
-// Each mutant of the checked-in image is refused by the load and by the dumper.
-void expect_refused(const std::vector<Mutant>& list)
-{
-    // The checked-in image as writer tables, so that a mutant can drop or add one.
-    FtdImage base = ftd_read(chinese_ldb_file());
+// Each mutant of an image of language 135 is refused by the load and by the dumper. The caller
+// sees to it that both accept the undamaged image.
+void expect_refused(const std::string& original, const std::vector<Mutant>& list)
+{
+    // The image as writer tables, so that a mutant can drop or add one.
+    FtdImage base = ftd_read(original);
     // Writing the parsed tables back must reproduce the image byte for byte; otherwise a refusal
     // below could come from the rewriting and not from the mutant's change. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
     std::string rebuilt = ftd_write(base);
-    ASSERT_EQ(rebuilt, chinese_ldb_file()) << "the rebuilt tables are the image";
+    ASSERT_EQ(rebuilt, original) << "the rebuilt tables are the image";
     // The process id keeps test processes running at the same time from overwriting each other's
     // mutant file.
     std::string dir = "/tmp/kq-ftc-mutants-" + std::to_string(getpid());
@@ -281,7 +282,7 @@
 
 TEST(ChineseLoad, EveryDamagedTableIsRefusedByTheLoadAndTheDumper)
 {
-    expect_refused(mutants());
+    expect_refused(chinese_ldb_file(), mutants());
     // The unchanged image has to pass the dumper with status 0; without this, a dumper that
     // refused everything would satisfy the loop over the mutants.
     std::string dir = "/tmp/kq-ftc-image-" + std::to_string(getpid());
@@ -297,17 +298,59 @@
 {
     // That the dumper accepts the unchanged image is settled by the test above and not repeated
     // here.
-    expect_refused(phrase_and_link_mutants());
+    expect_refused(chinese_ldb_file(), phrase_and_link_mutants());
 }
 
 // Four characters with one reading each, every reading present in the syllable list. The radicals
-// test below sizes its positions table to these four.
+// image below sizes its positions table to these four.
 FixtureTables zhong_tables()
 {
     FixtureTables s;
     s.syllables = {"a", "guo", "zhong", "zi"};
     s.chars = {{u'中', {"zhong"}}, {u'国', {"guo"}}, {u'子', {"zi"}}, {u'阿', {"a"}}};
     return s;
+}
+
+// The fixture with 64 radicals and a radical number for each of its characters.
+FtdImage radical_image()
+{
+    FtdImage image = fixture_image(zhong_tables());
+    FtdTable radicals;
+    radicals.type = 0x1003;
+    radicals.count = 64;
+    radicals.data.assign(60 * 64, '\0');
+    // Record 0 stays all zero and is still accepted; the rule that a radical needs a symbol
+    // and strokes starts at record 1.
+    for (int r = 1; r < 64; ++r) {
+        // Sets only the low byte of the 16-bit symbol, so record 63 reads back as 63 and
+        // clearing this one byte makes a symbol 0.
+        radicals.data[60 * r] = static_cast<char>(r);
+        radicals.data[60 * r + 2] = 1;  // one stroke: a radical has 1 to 20
+    }
+    // The last radical has the most strokes, so the image holds both ends of the range.
+    radicals.data[60 * 63 + 2] = 20;
+    FtdTable positions;
+    positions.type = 0x1009;
+    positions.count = 4;
+    // One byte per character, all with radical number 0, which is below the radical count as
+    // the load demands.
+    positions.data.assign(4, '\0');
+    image.tables.push_back(radicals);
+    image.tables.push_back(positions);
+    return image;
+}
+
+// Damage to the radical records of radical_image().
+std::vector<Mutant> radical_mutants()
+{
+    // A record is 60 bytes, so 30 units: unit 0 is its symbol and unit 1 its number of strokes.
+    return {
+        {"the first radical without its symbol", nullptr, data_u16(0x1003, ~0u, 30 * 1, 0)},
+        {"the last radical without its symbol", nullptr, data_u16(0x1003, ~0u, 30 * 63, 0)},
+        {"a radical of no strokes", nullptr, data_u16(0x1003, ~0u, 30 * 1 + 1, 0)},
+        {"a radical of 21 strokes", nullptr, data_u16(0x1003, ~0u, 30 * 63 + 1, 21)},
+        {"radicals past their table", nullptr, set_count(0x1003, ~0u, 65)},
+    };
 }
 
 TEST(ChineseLoad, TablesAreTakenByTypeAndModeAndCheckedWhereTheyServe)
@@ -388,31 +431,13 @@
     // Both passes build the same tables except for the symbol of record 5, so that symbol alone
     // decides between loading and refusal.
     for (bool zero_in_record_5 : {false, true}) {
-        FtdImage image = fixture_image(zhong_tables());
-        FtdTable radicals;
-        radicals.type = 0x1003;
-        radicals.count = 64;
-        radicals.data.assign(60 * 64, '\0');
-        // Record 0 stays all zero and is still accepted; the rule that a radical needs a symbol
-        // and strokes starts at record 1.
-        for (int r = 1; r < 64; ++r) {
-            // Sets only the low byte of the 16-bit symbol, so record 63 reads back as 63 and
-            // clearing this one byte makes a symbol 0.
-            radicals.data[60 * r] = static_cast<char>(r);
-            radicals.data[60 * r + 2] = 1;  // one stroke: a radical has 1 to 20
-        }
+        FtdImage image = radical_image();
         if (zero_in_record_5)
-            radicals.data[60 * 5] = 0;
-        FtdTable positions;
-        positions.type = 0x1009;
-        positions.count = 4;
-        // One byte per character, all with radical number 0, which is below the radical count as
-        // the load demands.
-        positions.data.assign(4, '\0');
-        image.tables.push_back(radicals);
-        image.tables.push_back(positions);
-        Engine e(ftd_write(image));
+            image.tables[table_index(image, 0x1003)].data[60 * 5] = 0;
+        std::string bytes = ftd_write(image);
+        Engine e(bytes);
         EXPECT_EQ(e.code(), zero_in_record_5 ? KB_ERR_BAD_LDB : KB_OK);
+        EXPECT_EQ(dumper_status(bytes), zero_in_record_5 ? 1 : 0);
         if (e.code() == KB_OK) {
             EXPECT_EQ(e.task()->radicals_ok, 1u);
             // Record 0 is stored as 0 but held as 0xFFFF, a value that the query refuses as input.
@@ -420,6 +445,12 @@
             EXPECT_EQ(e.task()->radical_symbols[63], 63);
         }
     }
+}
+
+TEST(ChineseLoad, EveryDamagedRadicalTableIsRefusedByTheLoadAndTheDumper)
+{
+    // That both accept the undamaged image is settled by the test above.
+    expect_refused(ftd_write(radical_image()), radical_mutants());
 }
 
 TEST(ChineseKeymaps, GetSetAndResetChooseTheirKeymapByMode)
